Entering, leaving and cleaning up a subtree goes wrong when a child's handler changes the tree meanwhile. If one child's onEnter, onExit or cleanup removes a sibling, a later child can be missed: it never enters, stays running under a stopped parent, or keeps its timers. If a handler takes the parent itself out of the running scene, the remaining children still enter. A parent may even be freed while it is removing a child. Such handlers should be safe, with the running state of parent and children in agreement. Ordinary calls should keep their present order.

onEnter, onExit and cleanup each walk children_ by index while they call virtual functions on the children. The size is read again on every pass and the current child is held in a Ptr, so the loops do not read past the end and do not lose the child they are working on. What they do not protect is the meaning of the index. Once a handler removes or reorders entries, i no longer separates the children that have had their turn from those that have not.

Take a parent that is about to enter with children A, B and C, where B's onEnter removes A. At index 0 A enters, and at index 1 B enters and A leaves the list, which is now B, C. The index becomes 2, the size is 2, and the loop ends. C never receives onEnter, so its running_ stays false under a running parent, and the comment in Node.h says that actions, timers and listeners work only while a node is running. C simply looks dead.

The same shift in onExit leaves C with running_ still true after the parent has cleared its own flag. That error outlives the call: if the parent enters again, the test on child->running_ skips C, because it appears to have entered already. In cleanup, the skipped child keeps the actions, timers and listeners that the call is meant to stop. Reordering can probably do the same harm without any removal, since getChildren hands out the children in draw order and the list is mutable for that purpose.

A second fault concerns the parent's own state. Suppose the children are A and B, and A's onEnter, after calling the base version, takes the parent out of the scene. The parent's onExit runs inside that call, clears running_ and makes A leave. Control then returns to the outer onEnter loop, which looks only at B's flag, finds it false and enters B. The result is a running child under a parent that is not running. onExit has the mirror case, where a handler puts the parent back into a running tree and the outer loop goes on making its children leave.

The third fault is lifetime. detachChild holds the child but not the node it is called on. Its own comment says that parent_ stays set so that onExit and cleanup can still reach the parent. If the child's onExit removes that parent from its own parent, the last reference may go and the pointer then leads to freed memory. removeAllChildren is worse off, because it reads children_ again after every detachChild.

For the walks I prefer a fixed list over a correction of the index. Correcting i would require the code that removes or sorts children to know about every walk in progress, and that needs state in the class. A small file-local template, walkChildren, can instead take the vector of Ptr by value. The copy fixes the order at the start and keeps every entry alive until the walk ends.

A fixed list can contain nodes that have left in the meantime, so walkChildren compares getParent() with the parent before each step. A sibling that was removed has a null parent or a different one, and it is passed over, just as today's loop does not meet a child that is off the list. There is a short period during a detach when parent_ is still set although the child is off the list. A walk started in that period copies a list without the child, and an older walk does not resume until the detach has finished, so the comparison is reliable.

With A, B and C again, the copy holds all three. A enters, B enters and removes A, and C still has this parent, so C enters as well. For the second fault, the step given to walkChildren first looks at the parent's running_ and returns false when it no longer matches the direction of the walk. In the example with A and B, running_ is false when B's turn comes, so the walk stops and B stays out. onExit stops in the same way when running_ has become true.

Children that arrive during a walk need separate thought. In onEnter they are covered, because running_ is set first and attachChild enters them at once. In onExit they are not entered, so they have nothing to leave. cleanup differs: today's loop reads the size again and therefore also reaches a child that another child's cleanup attaches, and a single copy would lose that.

The arrival numbers solve this without new state, since every attachment takes the next value of arrivals. cleanup can work in rounds: it collects the children whose arrival_ is above the last finished mark, notes the present value of arrivals, and cleans those up to that value. If A and B have arrivals 4 and 5, and A's cleanup attaches D with 6, the first round handles A and B and the second handles D. A child removed and attached again during a round gets a higher number, so it waits for the next round instead of being cleaned twice for one attachment.

For the lifetime fault, detachChild and removeAllChildren should hold a reference to their own node, but a plain Ptr on this is dangerous. Object starts its count at 0, and make takes the first reference only after the constructor has finished. If a constructor or destructor removes a child, a temporary Ptr would raise the count from 0 to 1 and then delete the node on its way back to 0. The helper keepAlive therefore takes a reference only when referenceCount() is above 0. In the other two situations the caller already controls the object's lifetime.

attachChild needs a similar hold around child->onEnter(). A child that removes itself in its own onEnter may lose the only reference, which is the parent's, if the caller passed a plain pointer. By then children_ has taken its share, so an ordinary Ptr is safe there. This protects the running handler only. A caller who wants to use the returned pointer after such a removal still has to own a Ptr.

The cost is one vector copy per node with children on each enter, leave or cleanup, and copying an empty vector needs no allocation. These happen when the tree changes and not on every frame, so I accept that. I leave removeAllChildren working from the back until the list is empty, because callers can rely on the empty list afterwards. When no handler touches the tree, the children are called in the same list order as before.

Tests should use small Node subclasses whose handlers act on the tree. One group removes an earlier sibling from onEnter, onExit and cleanup and checks that the third child still gets its call. Another takes the parent out during onEnter and expects isRunning() to be false for every child. A cleanup that attaches a sibling with a timer should leave no timer behind. For lifetime, a child whose onExit removes its parent should still find a valid getParent() in cleanup, and a subclass that removes a child in its constructor should be constructed and released once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -22,8 +24,35 @@
 std::uint64_t visibleRevision = 0;
 std::uint64_t shapeRevision = 0;
 // Gives each attached child a higher number than all before it, which breaks ties between siblings
-// of equal z.
+// of equal z. The numbers also let cleanup tell the children that arrived while it was under way
+// from those that have had their turn.
 std::uint64_t arrivals = 0;
+
+// Holds a reference to a node whose handlers may drop the last one held elsewhere. A count of 0
+// means that the node is still being constructed or is already being destroyed. Taking a reference
+// then would delete the node when the reference is given back, so the handle stays empty.
+Ptr<Node> keepAlive(Node* node)
+{
+    return Ptr<Node>(node->referenceCount() > 0 ? node : nullptr);
+}
+
+// Calls step(child) for the children in the order they have now, until step returns false. The
+// list is taken by value: handlers called from step may add, remove or sort the parent's children
+// without making the walk miss one or meet one twice, and every node in it stays alive until the
+// walk ends. A node that is no longer a child of the parent when its turn comes is passed over.
+// Children that arrive during the walk are not part of it; the caller deals with them.
+template <class Step>
+void walkChildren(const Node* parent, std::vector<Ptr<Node>> children, Step step)
+{
+    for (const Ptr<Node>& child : children) {
+        if (child->getParent() != parent) {
+            continue;
+        }
+        if (!step(*child)) {
+            return;
+        }
+    }
+}
 
 Director* director()
 {
@@ -191,6 +220,9 @@
     // Last, when parent, z, tag and opacity are all in place for onEnter to read. Under a parent
     // that is not running, the child enters later with the parent's own onEnter.
     if (running_) {
+        // The list's reference may be the only one, and the child may remove itself in its own
+        // onEnter; it must not be freed before that call has returned.
+        Ptr<Node> held(child);
         child->onEnter();
     }
 }
@@ -251,6 +283,9 @@
 
 void Node::detachChild(std::size_t index, bool cleanup)
 {
+    // The child's handlers may remove this node from its own parent; it has to outlive them, as
+    // the child still points to it.
+    Ptr<Node> self = keepAlive(this);
     Ptr<Node> child = children_[index]; // alive until the end of this call
     // Taken off the list before onExit runs, so a handler that removes the child again finds
     // nothing to do. parent_ stays set until the end, so onExit and cleanup can still reach the
@@ -270,6 +305,9 @@
 
 void Node::removeAllChildren(bool cleanup)
 {
+    // The loop reads the list again after each child's handlers, which may have dropped the last
+    // outside reference to this node.
+    Ptr<Node> self = keepAlive(this);
     // Works from the back, so no entries have to shift, and reads the size anew each time, as
     // onExit may change the list.
     while (!children_.empty()) {
@@ -347,14 +385,20 @@
 void Node::onEnter()
 {
     // Set before the children enter, so a child added by one of their handlers enters through
-    // attachChild at once; the running_ test in the loop then keeps it from entering twice.
+    // attachChild at once and the walk need not know about it.
     running_ = true;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Ptr<Node> child = children_[i];
-        if (!child->running_) {
-            child->onEnter();
-        }
-    }
+    walkChildren(this, children_, [this](Node& child) {
+        // A handler has taken this node out of the running scene again: its onExit has run, and
+        // the children that have not entered yet must stay out.
+        if (!running_) {
+            return false;
+        }
+        // A child that was removed and added again by a handler has entered already.
+        if (!child.running_) {
+            child.onEnter();
+        }
+        return true;
+    });
     markGraphChanged();
 }
 
@@ -362,14 +406,17 @@
 {
     // Cleared first, so a child added while the others leave is not entered.
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // The index and the held pointer allow for an onExit that changes this list or drops the
-        // child.
-        Ptr<Node> child = children_[i];
-        if (child->running_) {
-            child->onExit();
-        }
-    }
+    walkChildren(this, children_, [this](Node& child) {
+        // A handler has put this node back into a running tree: the children that have not left
+        // yet stay as they are, running under a running parent.
+        if (running_) {
+            return false;
+        }
+        if (child.running_) {
+            child.onExit();
+        }
+        return true;
+    });
     markGraphChanged();
 }
 
@@ -385,9 +432,30 @@
             d->eventDispatcher().removeEventListenersForNode(this);
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Ptr<Node> child = children_[i];
-        child->cleanup();
+    // Works in rounds, as a child's cleanup may attach further children, which need theirs too.
+    // Children with an arrival number up to `cleaned` have had their turn; numbers start at 1, so
+    // the first round takes all.
+    std::uint64_t cleaned = 0;
+    while (true) {
+        std::vector<Ptr<Node>> round;
+        for (const Ptr<Node>& child : children_) {
+            if (child->arrival_ > cleaned) {
+                round.push_back(child);
+            }
+        }
+        if (round.empty()) {
+            break;
+        }
+        const std::uint64_t newest = arrivals;
+        walkChildren(this, std::move(round), [newest](Node& child) {
+            // Removed and attached again during this round: left to the next one, so that it is
+            // not cleaned up twice.
+            if (child.arrival_ <= newest) {
+                child.cleanup();
+            }
+            return true;
+        });
+        cleaned = newest;
     }
 }
 
